The tests progressIsShownAtMostOnceAFrame and theVeilsCountIsPaintedWithTheFrameAlone each spell out the same sequence to obtain an order upload progress notification: register an observer, post the count, remove the observer. Only one copy explains why the observer must go at once. We want that sequence written and explained in one place for both tests, with their checks unchanged, so the two copies cannot drift apart.

Both tests need a real UploadingOrderChangedProgress notification that they can pass to updateOrderSendingProgress themselves. Each one declares an empty std::optional<Notification>, registers an observer that copies the notification into it, calls postUploadingOrderChangedProgress and then removes the observer. The two copies differ only in the total, which is a parameter in the report lambda and a fixed 3 in the loop over 1 and 3. The removal matters because the observer holds a reference to a local variable. If it stayed registered, a later post would write through a dangling reference. The lambda says so in a comment, while the loop removes the observer without a word, so someone tidying the loop could take that line for optional.

I move the sequence into a free function, postedOrderProgress, in the anonymous namespace next to the other test helpers. It takes the observer's context, the count and the total, and it returns the optional. The comment about the removal moves with it. I pass the context in because m_context is a member of the test class. Creating a new QObject inside the function would also be possible, but then the observers would be registered under a different context than today, and a refactor has no need for that. A private member function could read m_context directly, but it would also need a declaration in the class for something that uses no other state of the test.

The function returns the optional instead of checking it, and it does not call updateOrderSendingProgress either. QVERIFY returns from the function that contains it, so a failure inside a shared helper would not end the loop's test, which would carry on with an empty value. With the check left at each call site, a failed QVERIFY still leaves the lambda or the test exactly as it does now. The loop also has to do something between receiving the notification and handing it to the screen: it records the bar's paint count just before the update, and that order has to stay.

For report(1, 100), the present lambda registers the observer, posts 1 of 100, removes the observer, and has that notification in posted. Afterwards the same call gets the same notification from postedOrderProgress(m_context.get(), 1, 100), and the lines that follow use it as before. In the loop, a done of 3 posts 3 of 3 in both versions. If no observer were called during the post, posted would be empty in both versions and QVERIFY would report it.

The captured reference stays safe, because the observer is removed before the function returns its local. The result can be const at both call sites, since updateOrderSendingProgress takes a const reference. No new test is needed, because these two tests exercise the helper directly, and their existing has_value checks already pin down that the notification arrives within the post.

@@ -82,6 +82,22 @@
 private:
     QEvent::Type m_type;
 };
+
+// Posts one count of the order upload and gives back the notification an observer received for it,
+// or nothing when the observer was not called within the post. The tests hand the result to the
+// screen themselves, as its own observer would.
+std::optional<Notification> postedOrderProgress(QObject *context, int done, int total)
+{
+    std::optional<Notification> posted;
+    const auto observer = NotificationCenter::shared().addObserver(
+        AppNotification::UploadingOrderChangedProgress, context,
+        [&posted](const Notification &note) { posted = note; });
+    AppNotification::postUploadingOrderChangedProgress(done, total);
+    // Removed within the same call, because the observer writes to a local that ends with it, and
+    // the next count registers its own.
+    NotificationCenter::shared().removeObserver(observer);
+    return posted;
+}
 
 // The first argument of every recorded emission, in the order emitted, so a whole run of veil
 // texts can be compared with one list.
@@ -934,14 +950,7 @@
     QSignalSpy textSpy(home, &WelcomeViewController::veilTextChanged);
     // Each count as the chain posts it, handed to the screen as its observer would.
     auto report = [&](int done, int total) {
-        std::optional<Notification> posted;
-        const auto observer = NotificationCenter::shared().addObserver(
-            AppNotification::UploadingOrderChangedProgress, m_context.get(),
-            [&posted](const Notification &note) { posted = note; });
-        AppNotification::postUploadingOrderChangedProgress(done, total);
-        // Removed within the same call, because the observer writes to a local that ends with it,
-        // and the next report registers its own.
-        NotificationCenter::shared().removeObserver(observer);
+        const std::optional<Notification> posted = postedOrderProgress(m_context.get(), done, total);
         QVERIFY(posted.has_value());
         home->updateOrderSendingProgress(*posted);
     };
@@ -991,12 +1000,7 @@
     // Counts as the chain posts them, handed to the screen as its observer would; the
     // first and the last are shown at once.
     for (const int done : {1, 3}) {
-        std::optional<Notification> posted;
-        const auto observer = NotificationCenter::shared().addObserver(
-            AppNotification::UploadingOrderChangedProgress, m_context.get(),
-            [&posted](const Notification &note) { posted = note; });
-        AppNotification::postUploadingOrderChangedProgress(done, 3);
-        NotificationCenter::shared().removeObserver(observer);
+        const std::optional<Notification> posted = postedOrderProgress(m_context.get(), done, 3);
         QVERIFY(posted.has_value());
         // Taken just before the update, so the comparison after it catches a bar that repaints
         // itself on the spot, and the wait that follows catches one that is not painted at all.
